The save-problem bar lays out the failure's text badly. A message that would fit on one line within the bar's 520 px message width is often folded into two or more short lines, which makes the bar taller than it needs to be. A long file name with no place to break is cut off at the right edge, so part of the failure's text is lost. The message should use the width it is allowed, wrap only when it is wider than that, and show even an unbroken name in full. The title should stay level with the warning symbol.

The message label turns on word wrap, caps its width at int(maxMessageWidth), which is 520, and leaves everything else to QLabel. The cap is only an upper bound. It does not say that the label should use that width before it starts to wrap, and the bar shows QLabel's own guess.

That guess suits dialogs, not a low bar. For plain wrapped text without a minimum width, QLabel's size hint starts from about 80 average character widths, limited by the maximum width. If the result is under four lines high and uses more than half of that width, it tries again at half the width. A text that is still under two lines high may then be tried at a quarter. The text is folded although there is room for it on one line.

Take a message 300 px wide in a font whose average character is 7 px wide. The starting width is 560, cut to 520. The text fits there on one line, but 300 is more than half of 520, so QLabel measures it again at 260 and reports two lines. With the new lines, the text is measured at 520 and comes out as 300 px wide and one line high, and the label takes exactly that size.

The second fault concerns text that cannot break. Qt's word wrap breaks only where the Unicode line rules allow it, and a long name made of letters, digits and underscores offers no such place. If such a name is 700 px wide, the label stops at 520 and the last 180 px are not drawn. Since the message is the failure's own text, a file name in it is likely, and its end may be the part that identifies the file.

For the width, I measure the text with the label's own font metrics, using Qt::TextWordWrap in a rectangle int(maxMessageWidth) wide, and give the label that size with setFixedSize. Setting a minimum width of 520 would also stop the guessing, but then every short message would sit in a 520 px column with empty space beside it. The measured rectangle is as wide as the widest line, so the label stays narrow for short text. Wrapping again at that width gives the same line breaks, because each line still fits and the word that did not fit at 520 does not fit in less.

For unbroken names, QLabel has no option to wrap anywhere, and setAlignment does not pass such a flag on. Painting the message by hand would replace a working label for the sake of a rare case. Instead, wrappable splits the text at the places where Qt may break a line and measures each piece. Only a piece wider than the cap gets zero-width spaces, and they go between graphemes, so a surrogate pair or a combining accent is not torn apart. The 700 px name then runs over two lines, with about 520 px on the first and the rest on the second. Any other message reaches the label character for character as it came.

Splitting at line boundaries rather than at blanks matters for paths. Qt can usually break a path after a slash, so a path wider than 520 px whose components are each narrower needs no help and keeps its breaks at the slashes. I trim each piece before measuring it, because trailing blanks take no room at the end of a wrapped line. Without the trim, a name that just fits would count as too wide because of the blank after it.

The inserted characters should not reach a screen reader. A QLabel without an accessible name reports its text, so I set the label's accessible name to state.message, which is the text without break marks. The text format stays Qt::PlainText, so markup-like characters still show as typed.

Fixing the message height has a consequence in the column. If the button beside the column is taller than the title and a one-line message together, the row gives the column the extra height. The message can no longer take any of it, so the title label would, and its text would move down from the symbol. A stretch at the end of the column takes the surplus instead. The message is also added with Qt::AlignLeft, so that a message narrower than the title starts at the title's left edge.

A test should pin down that a message measuring between 260 and 520 px gives a label one line high, and that a longer sentence wraps within maxMessageWidth. An unbroken name wider than 520 px should give a label of at least two lines, no wider than 520 px, whose accessible name equals the message. An ordinary message should leave the label's text equal to state.message. ChromeLayer creates the bar and probably places it by its size, so I still have to check that it assumes no particular height.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar once from its State and never rebuilds it: a title over the failure's text, with
  * a secondary button beside them only when action() names a step. It paints the rounded card, its
- * rim and the warning symbol itself, behind those children.
+ * rim and the warning symbol itself, behind those children. The message is measured here rather
+ * than left to QLabel's size hint, which folds a text well before maxMessageWidth.
  */
 #include "Chrome/SaveProblemBar.h"
 
@@ -10,9 +11,11 @@
 #include "Design/Paint/SmoothRect.h"
 #include "Design/Paint/ToolSymbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr qreal saveSymbolSide = 14;
+constexpr QChar zeroWidthSpace { 0x200B };
+
+// The text with a line break allowed between any two of its characters.
+QString breakableAnywhere(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text made to wrap within width: a piece that is wider and has no place to break, such as
+// a long file name, may break anywhere; all else stays as it is.
+QString wrappable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // Blanks at the end of a line take no room, so they don't count.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= width;
+        result += fits ? piece : breakableAnywhere(piece);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,17 +79,27 @@
     QPalette ink = heading->palette();
     ink.setColor(QPalette::WindowText, theme.ink);
     heading->setPalette(ink);
-    auto* message = new QLabel(state.message, this);
+    auto* message = new QLabel(this);
     // Plain text, so markup-like characters in the failure's own text show as typed.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setMaximumWidth(int(maxMessageWidth));
     message->setFont(Brand::text(12, FontWeight::Regular, false));
+    const QFontMetrics metrics = message->fontMetrics();
+    const int widest = int(maxMessageWidth);
+    const QString shown = wrappable(state.message, metrics, widest);
+    message->setText(shown);
+    // Read out as it came, without the break marks.
+    message->setAccessibleName(state.message);
+    // As wide as its longest line when wrapped at the widest, and as high as those lines.
+    message->setFixedSize(
+        metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, shown).size());
     QPalette body = message->palette();
     body.setColor(QPalette::WindowText, theme.body);
     message->setPalette(body);
     column->addWidget(heading);
-    column->addWidget(message);
+    column->addWidget(message, 0, Qt::AlignLeft);
+    // Takes the spare height beside a taller button, so the title stays level with the symbol.
+    column->addStretch();
     row->addLayout(column);
     const Action step = action(state);
     if (step != Action::None) {
